In removeAbandonedTemporaries, the steps that decide whether a leftover file may go (open it, take the lock, confirm the name, unlink, close) are written inline in the directory loop, mixed with the choice of entries and the counting. Please separate that locking sequence from the loop so each can be read and checked alone. Which files are removed, and the returned count, must stay the same.

Once an entry has passed its checks, the loop body opens the file, tries for a read lock on the byte at kWriterLockOffset, asks stillNamed whether the descriptor is still the file of that name, unlinks it, counts it and closes the descriptor. That is a small protocol with its own rules, and a four-line comment explains why a read lock is enough. It sits at the bottom of a nested loop whose real concern is which entries to look at. The descriptor's lifetime is tangled with the loop's control flow: a failed open leaves through continue, while every other outcome has to fall through to the close.

I move that sequence into a helper in the anonymous namespace, removeUnlessLocked, which takes the directory descriptor and the name and returns whether it removed the file. The loop then only asks the question and increments removed on a yes. The open and the close end up in one short function with a single early return, taken only when there is no descriptor to close. The comment about the lock moves along with the code it explains.

I considered moving the checks on the entry's type and age into the helper as well. The check just before the open, which ends in errno != ENOENT, concerns a different file from the one being removed, so it belongs with the choice of entries. Pulling the earlier checks past it would change the order of the system calls for no real gain. A scoped descriptor type would also guarantee the close, but with only one path that needs closing, it would add more code than it saves.

Take a leftover named bank.db.tmp-0123456789abcdef that nobody has locked. Today openat gives a descriptor, lockByte and stillNamed are true, unlinkat returns 0 and removed goes up by one; with the helper, the same calls run in the same order, it returns true and removed goes up by one. If a writer still holds the lock on that file, lockByte is false, so neither stillNamed nor unlinkat is called; the descriptor is closed and the count stays put, before and after. If openat returns -1, the present code continues with the next entry, and the helper returns false, which has the same effect because the call is the last statement in the loop body. The descriptor must stay open until unlinkat has returned, since the lock lives as long as the descriptor, so I store the result in a local, close, and then return it.

Nothing changes for callers: the programs call removeAbandonedTemporaries at start and ignore its result, while the tests compare the count it returns. Those count checks should hold as they are. The cases worth pinning down are an old unlocked file, which goes and is counted, and an old file whose lock is held, which stays and is not. If the latter is not covered yet, it deserves a test, because it is the one the locking exists for.

@@ -87,6 +87,24 @@
     const auto written = system_clock::time_point(
         duration_cast<system_clock::duration>(seconds(info.st_mtim.tv_sec)));
     return system_clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the file `name` of the directory unless a writer holds its lock;
+// true when this call removed it.
+bool removeUnlessLocked(int directoryFd, const char* name) {
+    const int fd = ::openat(directoryFd, name,
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    // Holding the lock, we know no writer is at this file, and none will come
+    // back to it: writers never lock a file they did not create. A cleaner
+    // only needs to know that nobody writes, which a read lock tells and
+    // which needs no right to write the file.
+    const bool removed = detail::lockByte(fd, F_RDLCK, detail::kWriterLockOffset) &&
+                         detail::stillNamed(directoryFd, name, fd) &&
+                         ::unlinkat(directoryFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -117,18 +135,8 @@
                                        AT_SYMLINK_NOFOLLOW) == 0 ||
                              errno != ENOENT))
                 continue;
-            const int fd = ::openat(directoryFd, name,
-                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-            if (fd < 0)
-                continue;
-            // Holding the lock, we know no writer is at this file, and none
-            // will come back to it: writers never lock a file they did not
-            // create. A cleaner only needs to know that nobody writes, which
-            // a read lock tells and which needs no right to write the file.
-            if (detail::lockByte(fd, F_RDLCK, detail::kWriterLockOffset) &&
-                detail::stillNamed(directoryFd, name, fd) && ::unlinkat(directoryFd, name, 0) == 0)
+            if (removeUnlessLocked(directoryFd, name))
                 ++removed;
-            ::close(fd);
         }
     }
     ::closedir(listing);
